The local date and time can be fixed only from code, through SetFixedLocalTime. Someone who runs an already built program and wants the same dates in its output on every run has no way to ask for that. Let the environment variable PLAT_FIXED_LOCAL_TIME, written as "2024-03-01 08:05:00", fix the local time from the start, with the correct day of the week and zero milliseconds. A value that does not read as a real date and time is ignored. SetFixedLocalTime must still take precedence, and passing null must still return to the real time.

GetLocalDateTime returns g_fixed when g_fixedLocal is set, and otherwise goes on to read CLOCK_REALTIME. The flag starts as false, and SetFixedLocalTime is what turns it on, so fixing the date takes a call compiled into the program. The fuzz host makes that call with its own constant. The engine's text code and the file utilities also ask for the local time, and a person who runs them from a shell cannot pin what they get.

An environment variable suits this need because it reaches a built program without a new function or a command-line option in each executable. I read it once and treat it as the starting state of the existing override, not as a second override beside it. With two layers, SetFixedLocalTime(nullptr) would fall back to the variable, whereas the declared contract says that null returns to the real time. With one state, whatever the code sets last simply replaces what the variable gave.

The simplest form would keep the two globals and initialise g_fixedLocal from the environment. That makes its initialisation dynamic, so a static initialiser in another source file could call SetFixedLocalTime first and then have its choice overwritten. I therefore put the flag and the value into a small struct, held in a function-local static behind FixedLocal(). The first caller of GetLocalDateTime or SetFixedLocalTime triggers the read, and a setter always writes after it. The language also makes that first initialisation safe when several threads arrive together.

For parsing, strptime from the already included time.h covers the format. I check that it succeeds and that it stops at the terminating null, so trailing text makes the value invalid. It does not check the day against the month, though, and it may accept 60 as a second. Passing the fields through timegm settles both: it normalises impossible values, so a changed day or second means that the input named no real time. It also fills in tm_wday, which the user should not have to supply. I choose timegm over mktime because mktime applies the local zone and could shift an hour that a daylight-saving change skips.

Take PLAT_FIXED_LOCAL_TIME set to "2024-03-01 08:05:00". At present nothing reads it, and GetLocalDateTime gives the system's date. With the new code strptime yields a tm_year of 124 and a tm_mon of 2, and timegm leaves the fields alone and sets tm_wday to 5. FromTm turns that into year 2024, month 3, day 1, 08:05:00, millisecond 0 and dayOfWeek 5, a Friday. Each later call returns the same value until the code changes it.

Now take "2024-02-30 08:05:00". strptime accepts it, timegm carries it over to 1 March, and tm_mday goes from 30 to 1. The comparison fails, the override stays inactive, and the caller gets the real time. An unset variable, an empty one and one with trailing text end the same way. Ignoring a bad value silently means that a typing mistake shows only as an unfixed date, which I accept because a clock read is a poor place to report errors. strptime is also somewhat lenient about spaces and leading zeros, and I see no harm in that.

The comment at the top names g_fixedLocal, so it has to name FixedLocal instead and mention the variable. The new code needs stdlib.h for getenv. The millisecond clock remains separate, so stepping it still does not move the date.

A test should set the variable before the first use of the local date, preferably in a process of its own, because the value is read once. It should check every field of the Friday example, check that 30 February and trailing text are ignored, and check that a later SetFixedLocalTime wins. It should also confirm that null leads to the system's time even when the variable is valid.

@@ -1,12 +1,13 @@
 /*
  * Serves the time from the system or from a counter that callers step by hand. The switch g_manual
  * governs only the millisecond clock and SleepMs; the nanosecond readings go to the system
- * regardless. The local date has a separate override, g_fixedLocal, so stepping the manual clock
- * does not move the date. The rest converts between Unix nanoseconds, FILETIME and calendar
- * fields.
+ * regardless. The local date has a separate override, FixedLocal, so stepping the manual clock
+ * does not move the date. The environment variable PLAT_FIXED_LOCAL_TIME can give that override
+ * its first value. The rest converts between Unix nanoseconds, FILETIME and calendar fields.
  */
 #include "platform/base/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -19,8 +20,6 @@
 
 bool g_manual = false;
 uint32_t g_manualMs = 0;
-bool g_fixedLocal = false;
-LocalDateTime g_fixed;
 
 uint32_t RealMs() {
   using namespace std::chrono;
@@ -41,6 +40,39 @@
   d.millisecond = ms;
   d.dayOfWeek = t.tm_wday;
   return d;
+}
+
+// While active is set, GetLocalDateTime gives value instead of the system's time.
+struct LocalOverride {
+  bool active = false;
+  LocalDateTime value;
+};
+
+// Reads PLAT_FIXED_LOCAL_TIME, written as "2024-03-01 08:05:00". A value that names no real time
+// is ignored.
+LocalOverride OverrideFromEnvironment() {
+  LocalOverride result;
+  const char* text = getenv("PLAT_FIXED_LOCAL_TIME");
+  if (!text) return result;
+  struct tm t = {};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+  if (!end || *end != '\0') return result;
+  // timegm fills in the day of the week, and carries 30 February over into March, so a changed
+  // field shows a time that does not exist. It reads the fields as UTC, so the local zone's
+  // daylight saving cannot shift them.
+  const struct tm given = t;
+  timegm(&t);
+  if (t.tm_mday != given.tm_mday || t.tm_sec != given.tm_sec) return result;
+  result.active = true;
+  result.value = FromTm(t, 0);
+  return result;
+}
+
+// Built on first use, so that a SetFixedLocalTime call made during static initialization is not
+// overwritten by the environment's value.
+LocalOverride& FixedLocal() {
+  static LocalOverride current = OverrideFromEnvironment();
+  return current;
 }
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
@@ -85,7 +117,8 @@
 bool IsManualClock() { return g_manual; }
 
 LocalDateTime GetLocalDateTime() {
-  if (g_fixedLocal) return g_fixed;
+  const LocalOverride& fixed = FixedLocal();
+  if (fixed.active) return fixed.value;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm t;
@@ -94,9 +127,10 @@
 }
 
 void SetFixedLocalTime(const LocalDateTime* fixed) {
-  g_fixedLocal = fixed != nullptr;
+  LocalOverride& current = FixedLocal();
+  current.active = fixed != nullptr;
   // The value is copied, so the caller's object need not outlive the call.
-  if (fixed) g_fixed = *fixed;
+  if (fixed) current.value = *fixed;
 }
 
 FILETIME UnixNsToFileTime(int64_t ns) {
